The cashier account tests show that switching an account off or setting a new password works, but not that it touches only the account it was meant for. The switch and password tests never have a second cashier in the same store, so a change that hit both would go unnoticed. I want that covered, along with refused switches leaving the console lists of both stores unchanged, and the store's couriers and other cashiers being unable to switch a cashier off. Please also show that values exactly at the name and password limits are accepted, and that a created cashier's e-mail cannot be taken again.

The weak spot is in how the deactivation test reads the console list. It starts with `listed_inactive` as false, walks the answer of `/user/store`, and looks only at the entry whose `id` equals `cashier.user_id()`. This proves that her entry is there and reads as inactive. It ignores what the other entries say.

Take a service whose update switches off both cashiers of the store instead of one. With the present loop, the seeded cashier's entry has `active` false, `listed_inactive` becomes true, and the check passes. The test cannot notice a second cashier being hit, because it never creates one.

So the test needs a second cashier in store 0 and a view of the whole list. I add her with `add_second_cashier`, which posts to `/user/cashier` as the owner and returns a signed-in `Session`. Her address comes from `second_cashier_account`, which puts a prefix in front of the seeded cashier's address. That avoids another literal address, and it should not clash with a seeded account.

For the list I want a value that can be compared in one step. `active_by_id` returns a map from user id to the `active` flag, and it fails if an id is listed twice. I considered comparing the complete JSON answers, but that would tie these tests to fields that have nothing to do with switching. A vector of entries would tie them to the order of the list, which is a separate question. A map keyed by id states just what matters here, and a missing or additional account still makes the comparison fail.

With the faulty service from the example, the new comparison expects false for the seeded cashier and true for both the second cashier and the owner. The answer would contain false for the second cashier, so the maps differ and the test fails. With a correct service all three entries match. I also let the second cashier call `/store/me` with the session she opened before the switch, because a list entry alone does not prove that her access token still works.

The old loop distinguished a vanished account from one that is still active only by failing in both cases. The map keeps that strength: if the deactivated cashier disappears from the list, her key is missing and the maps are unequal. Nothing the loop caught gets past the comparison.

The test for refused switches has a similar gap. At its end it tries one forbidden caller, the seeded cashier acting on her own account, and expects 403. A service that refused only self-switching would pass that check while letting one cashier switch off another. I therefore run the same request from three sessions: the seeded cashier, the second cashier and the courier. The target is the same active cashier of store 0 each time and the body is valid, so the caller's role is the only reason left to refuse.

For the courier I need a live session, while the present lines keep only her id from a temporary one. The comment there says the sessions are not used afterwards, and that stops being true for two of them, so I rewrite it. Keeping the courier's session has a useful side effect. The owner has already tried to switch her off by the time she makes her own attempt, and her 403 suggests that her token is still recognised, since a switched-off account would probably get 401.

I also keep the session of store 1's cashier and take a snapshot of her store's list before the refusals. Cashiers can read `/user/store`: in the test just before the insertion point for the new limits test, a cashier reads it with 200. Comparing the snapshot with a second reading shows that the refused request against her account changed no flag in that store. I use a snapshot because it does not require me to state who is seeded in store 1. For store 0, I spell out the three expected accounts, since the test has all their ids.

The limits deserve a positive case. A name of 100 characters and a password of 8 should be accepted, and I expect 201 followed by a sign-in. If a comparison were off by one and refused exactly 100 characters, tests that only go past the limit would stay green. I use plain ASCII letters for the long name, so the result does not depend on whether the service counts bytes or characters. How accented names are counted is a separate question that I leave alone.

The same test can pin down that a created account holds its e-mail. I send the address in capitals when creating the cashier and then offer it as the helper spells it. The owner of store 0 and the owner of store 1 should both get 409 with the message that the e-mail is already used. Storing one spelling and offering another matters, because a comparison that folded only the incoming address would miss this case. A final sign-in with the original password shows that the two refused attempts did not overwrite the account.

For passwords I write a separate test instead of extending the existing one, whose comment already covers ending the session and several refusals. The new test works on the second cashier. Seven characters give 400 with the minimum-length message, and the password she was created with still signs her in. Eight characters give 204 and the new password signs her in. After that the seeded cashiers of stores 0 and 1 must both still sign in with their own passwords. An update that changed both cashiers of store 0 would fail there, with store 0 named in the output.

I keep the number of sign-ins in each test modest. A login limiter, if the service has one, could otherwise turn an ownership test into a rate-limit test. This is also why I check that the old password works after a refusal and do not additionally try the refused one: an account presumably holds one password, so the old one working is sufficient.

One C++ detail shapes the code. `Session` contains an `HttpClient` with a declared destructor and a `unique_ptr` member, so it can be neither copied nor moved. Returning `service.sign_in_as(...)` directly from the helper is fine because the result is constructed in place, but the sessions cannot go into a container by value. The loops over callers therefore use pointers to local sessions. `std::map` already comes in through the settings header, so no further include is necessary.

@@ -19,6 +19,33 @@
 // change can still renew itself.
 int refresh_status(StoreService& service, const std::string& refresh_token) {
   return service.client().post_json("/auth/refresh", {{"refreshToken", refresh_token}}).status;
+}
+
+// The e-mail and password of the extra cashier that some tests add to store 0. The e-mail is the
+// seeded cashier's with a prefix, so that it clashes with no seeded account.
+Account second_cashier_account(const StoreService& service) {
+  return {"nova." + service.account(0, "CASHIER").email, "senha-da-nova"};
+}
+
+// Lets the owner of store 0 create that cashier and signs her in.
+Session add_second_cashier(StoreService& service, Session& owner) {
+  const Account account = second_cashier_account(service);
+  owner.expect(201, owner.post("/user/cashier", {{"name", "Caixa Nova"},
+                                                 {"email", account.email},
+                                                 {"password", account.password}}));
+  return service.sign_in_as(account.email, account.password);
+}
+
+// The console list as the reader sees it, reduced to the active flag of each user id. Comparing
+// the whole map also notices an account that is missing or that should not be there.
+std::map<std::string, bool> active_by_id(Session& reader) {
+  std::map<std::string, bool> active;
+  for (const auto& account : reader.expect(200, reader.get("/user/store"))) {
+    const std::string id = account.at("id").get<std::string>();
+    EXPECT_TRUE(active.emplace(id, account.at("active").get<bool>()).second)
+        << id << " is listed twice";
+  }
+  return active;
 }
 
 // The owner of store 0 creates a cashier, finds her in the console list and watches her sign in.
@@ -53,6 +80,32 @@
   EXPECT_EQ(maria.expect(200, maria.get("/store/me")).at("name"), "Zumbra Demo Taubaté");
   // A cashier reads the list too.
   EXPECT_EQ(maria.expect(200, maria.get("/user/store")).size(), 3u);
+}
+
+// A name of 100 characters and a password of 8 are still accepted. Once created, the account holds
+// its e-mail against the owners of both stores, however the address is spelled.
+TEST_P(SettingsApiTest, ACashierAtTheLimitsIsAcceptedAndHoldsHerEmail) {
+  Session owner = service_->sign_in(0, "OWNER");
+  const std::string email = second_cashier_account(*service_).email;
+  const std::string longest_name(100, 'a');
+  const json created =
+      owner.expect(201, owner.post("/user/cashier", {{"name", longest_name},
+                                                     {"email", capitals(email)},
+                                                     {"password", "12345678"}}));
+  EXPECT_EQ(created.at("name"), longest_name);
+  Session cashier = service_->sign_in_as(email, "12345678");
+  EXPECT_EQ(cashier.get("/store/me").status, 200);
+
+  // The address was stored in capitals and is offered here in its usual spelling.
+  const json same_email = {
+      {"name", "Outro Caixa"}, {"email", email}, {"password", "outra-senha"}};
+  Session other_owner = service_->sign_in(1, "OWNER");
+  for (Session* caller : {&owner, &other_owner}) {
+    const json answer = caller->expect(409, caller->post("/user/cashier", same_email));
+    EXPECT_EQ(message_of(answer), "Este e-mail já é usado por outra conta.");
+  }
+  // The refused attempts did not replace her password.
+  EXPECT_EQ(service_->login(email, "12345678").status, 200);
 }
 
 // Invalid cashier bodies from the owner, and any creation attempt from a cashier or a courier, are
@@ -120,6 +173,8 @@
   Session cashier = service_->sign_in(0, "CASHIER");
   const Account& who = service_->account(0, "CASHIER");
   const std::string path = "/user/" + cashier.user_id() + "/active";
+  // A second cashier of the same store, signed in before the switch, who must not notice it.
+  Session colleague = add_second_cashier(*service_, owner);
 
   const json off = owner.expect(200, owner.patch(path, {{"active", false}}));
   EXPECT_EQ(off.at("active"), false);
@@ -138,13 +193,13 @@
   // With a wrong password the answer stays INVALID_CREDENTIALS, so ACCOUNT_INACTIVE is seen only
   // when the password is right.
   EXPECT_EQ(wrong.json().value("code", ""), "INVALID_CREDENTIALS");
-  // The flag stays false if the cashier is missing from the list. The check therefore fails both
-  // when the account vanished and when it still reads as active.
-  bool listed_inactive = false;
-  for (const auto& account : owner.expect(200, owner.get("/user/store"))) {
-    if (account.at("id") == cashier.user_id()) listed_inactive = !account.at("active").get<bool>();
-  }
-  EXPECT_TRUE(listed_inactive);
+  // She stays in the list as the only inactive account. The check fails when she vanished, when
+  // she still reads as active and when somebody else was switched off with her.
+  const std::map<std::string, bool> only_she_is_off = {
+      {cashier.user_id(), false}, {colleague.user_id(), true}, {owner.user_id(), true}};
+  EXPECT_EQ(active_by_id(owner), only_she_is_off);
+  // The other cashier's access token goes on working.
+  EXPECT_EQ(colleague.get("/store/me").status, 200);
 
   // Reactivation is shown by a fresh sign-in whose access token reaches /store/me.
   EXPECT_EQ(owner.expect(200, owner.patch(path, {{"active", true}})).at("active"), true);
@@ -155,10 +210,14 @@
 // Each refused target or body for the active switch gets its own status and message.
 TEST_P(SettingsApiTest, AccountSwitchesThatMustNotHappenAreRefused) {
   Session owner = service_->sign_in(0, "OWNER");
-  // Only the user ids are kept; these sessions are not used afterwards.
   const std::string cashier_id = service_->sign_in(0, "CASHIER").user_id();
-  const std::string courier_id = service_->sign_in(0, "MOTOBOY").user_id();
-  const std::string other_cashier_id = service_->sign_in(1, "CASHIER").user_id();
+  // The courier and the other store's cashier stay signed in: after the refusals he tries a switch
+  // himself, and she reads her store's list again.
+  Session courier = service_->sign_in(0, "MOTOBOY");
+  Session other_cashier = service_->sign_in(1, "CASHIER");
+  const std::string courier_id = courier.user_id();
+  const std::string other_cashier_id = other_cashier.user_id();
+  const std::map<std::string, bool> other_store_before = active_by_id(other_cashier);
   struct Case {
     const char* label;
     std::string user_id;
@@ -198,16 +257,45 @@
         owner.expect(c.status, owner.patch("/user/" + c.user_id + "/active", c.body));
     EXPECT_EQ(message_of(answer), c.message) << c.label;
   }
-  // A cashier may not switch accounts, even her own, and gets 403.
+  // Only the owner may switch accounts. The cashier herself, another cashier of the store and a
+  // courier all get 403 for a request that the owner could make.
   Session cashier = service_->sign_in(0, "CASHIER");
-  EXPECT_EQ(cashier.patch("/user/" + cashier_id + "/active", {{"active", false}}).status, 403);
-  // Nothing was switched off.
+  Session colleague = add_second_cashier(*service_, owner);
+  for (Session* caller : {&cashier, &colleague, &courier}) {
+    EXPECT_EQ(caller->patch("/user/" + cashier_id + "/active", {{"active", false}}).status, 403)
+        << "caller " << caller->user_id();
+  }
+  // Nothing was switched off, in this store or in the other one.
+  const std::map<std::string, bool> all_active = {
+      {owner.user_id(), true}, {cashier_id, true}, {colleague.user_id(), true}};
+  EXPECT_EQ(active_by_id(owner), all_active);
+  EXPECT_EQ(active_by_id(other_cashier), other_store_before);
   EXPECT_EQ(
       service_
           ->login(service_->account(1, "CASHIER").email, service_->account(1, "CASHIER").password)
           .status,
       200);
   EXPECT_EQ(cashier.get("/store/me").status, 200);
+}
+
+// A new password reaches one account: the seeded cashiers of both stores keep theirs. A password
+// one character too short changes nothing, and one of exactly 8 characters is accepted.
+TEST_P(SettingsApiTest, ANewPasswordReachesOnlyTheCashierItWasSetFor) {
+  Session owner = service_->sign_in(0, "OWNER");
+  Session colleague = add_second_cashier(*service_, owner);
+  const Account who = second_cashier_account(*service_);
+  const std::string path = "/user/" + colleague.user_id() + "/password";
+
+  EXPECT_EQ(message_of(owner.expect(400, owner.patch(path, {{"password", "1234567"}}))),
+            "A senha deve ter no mínimo 8 caracteres.");
+  EXPECT_EQ(service_->login(who.email, who.password).status, 200);
+  owner.expect(204, owner.patch(path, {{"password", "12345678"}}));
+  EXPECT_EQ(service_->login(who.email, "12345678").status, 200);
+
+  for (int store : {0, 1}) {
+    const Account& other = service_->account(store, "CASHIER");
+    EXPECT_EQ(service_->login(other.email, other.password).status, 200) << "store " << store;
+  }
 }
 
 // The owner resets a cashier's password, which ends her current session. The route refuses short
